Tidy up the low-level steps that this barometer driver writes out by hand. The unsigned calibration words are read as signed numbers and then cast back, with a comment needed to justify it. `compensate_pressure()` repeats the same power-of-two scaling in several terms. `init()` carries a success flag through nested steps and has to release the bus semaphore on two separate paths, which a later change could easily get wrong. Express each of these steps simply and once. Compensated values, register traffic, the order of set-up and the outcome of a failed probe must stay as they are.

Three parts of this driver do simple things in a roundabout way: the decoding of the calibration words, the fixed-point scaling in `compensate_pressure()`, and the locked section of `init()`. None of them gives a wrong result today. The cost falls on the next person who changes the code, because each part asks the reader to check by hand something that the code could state directly.

The decoding comes first. `le16` joins two bytes into a `uint16_t` and immediately casts that to `int16_t`. That suits the signed words, but `t1` and `p1` are unsigned, so `parse_calibration()` casts the signed result back and needs a two-line comment to explain why this is harmless. The unsigned value already exists inside `le16`; it just has no name of its own. I give it one, `le16u`, and let `le16` be a signed view of the same two bytes.

The bytes 0xFF, 0xFF show that nothing moves. At present `le16` gives -1 for them, and the outer `uint16_t` cast turns that into 65535 for `t1`. With the new helper, `le16u` gives 65535 directly. For `t2`, which is signed, the same bytes give -1 before and after, since `le16` still ends in the same `int16_t` cast. The byte order is still written in just one place, so the two readers cannot drift apart.

In `compensate_pressure()`, four terms multiply by `int64_t(1)` shifted left by 17, 35, 12 or 31, and the `p7` term multiplies by 16. A comment at the top of the function explains that these are products because the values may be negative. The intent is a scaling by a power of two, but the reader has to pick it out of a row of casts and brackets each time. A small `mul_pow2` helper holds the product once, and the reason for using a product moves next to it.

The obvious shortcut would be to write `value << n` in each term. I don't take it, because a left shift of a negative signed value is undefined before C++20, and the existing comment shows that the products were chosen on purpose. The helper therefore shifts only the constant 1 and then multiplies, exactly as the present expressions do.

Operand grouping matters with 64-bit intermediates, so I keep it. Today `var1 * int64_t(cal.p5) * (int64_t(1) << 17)` evaluates from left to right, so the first product is formed and then scaled. Passing `var1 * int64_t(cal.p5)` to the helper gives the same two multiplications in the same order. With `var1` at 512 and `p5` at -2, the first product is -1024 and the scaled term is -134217728, under both forms. A `p7` of -7 gives -112 whether it is multiplied by 16 or scaled by 2 to the power 4. The parameter of the helper is `int64_t`, so `cal.p4` and `cal.p7` widen before the multiplication, just as the explicit casts make them do now.

I leave `(int64_t(1) << 47) + var1` alone. There the shifted 1 is an added constant, not a scale factor, and `mul_pow2(1, 47)` would make it harder to read. The right shifts also stay, because they apply to values that may be negative and round differently from a division. The early return for a zero divisor is likewise untouched, and it still comes before the division by `var1`.

The locked section of `init()` is the part most likely to go wrong later. It takes the bus semaphore by hand, gathers the results of the transfers in `ok`, tests `ok` to decide whether to go on with the writes, and tests its negation to decide whether to leave. It then calls `sem->give()` on the failure path and again on the success path. Anyone who inserts another early return between them has to remember the release, or the bus stays locked for every other device on it.

`WITH_SEMAPHORE` is the natural replacement, since the driver already uses it for `_sem`, and `WithSemaphore` also accepts a pointer such as the one `get_semaphore()` returns. Once the guard owns the release, each step can simply return false when it fails. I considered moving the register work into a free function that returns a bool, but the slot claim and `set_bus_id()` need members and belong under the same lock, so `init()` would still need its own locking and a further check.

The scope of the guard is the detail to get right. `register_periodic_callback()` runs after the semaphore has been released today, and I want to keep that, because the board's implementation may well use locks of its own. The guard therefore sits in an inner block that closes after `set_bus_id()`, and the callback is registered below it. One small difference comes with the guard: when the main thread has to wait for the bus, the line of the wait is recorded for tracing stalls. That helps diagnosis and affects neither the transfers nor the result.

The failure cases keep their order. If the chip answers with an id of 0x55, the present code makes `ok` false without reading the calibration, skips the writes, releases the semaphore and returns false. The new code returns false straight after the id test, and the guard releases the semaphore on the way out. If the calibration read fails, `_cal` is still not assigned. If the write to `REG_CTRL_MEAS` fails, the write to `REG_CONFIG` is still not attempted. In each of these cases `register_sensor()` is not reached, so a failed probe uses up no slot.

The existing tests call both compensation functions directly and compare exact values, including a pressure of 0, so they already guard the arithmetic. Beyond those, a useful test would parse a block filled with 0xFF and expect 65535 for `t1` and `p1` but -1 for the signed words. Another would fail each set-up transfer in turn and check that the bus semaphore is free afterwards and that no sensor has been registered. These hold for the present code too, which is the point: this is a change of form, with the same behaviour.

@@ -25,11 +25,16 @@
 constexpr uint8_t REG_DATA = 0xF7;
 constexpr uint32_t PERIOD_US = 20000;
 
-// Low byte first: 0x34, 0x12 gives 0x1234. The final cast restores the sign, so 0xFF, 0xFF gives
-// -1.
+// Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 65535.
+uint16_t le16u(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The same two bytes as a signed word, so 0xFF, 0xFF gives -1.
 int16_t le16(const uint8_t *p)
 {
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return int16_t(le16u(p));
 }
 
 // High byte first, with the last four bits in the upper half of the third byte: 0x80, 0x00, 0x00
@@ -37,6 +42,13 @@
 int32_t raw20(const uint8_t *p)
 {
     return int32_t((uint32_t(p[0]) << 12) | (uint32_t(p[1]) << 4) | (uint32_t(p[2]) >> 4));
+}
+
+// v times 2 to the power n. Written as a product because v may be negative, and shifting a
+// negative value left is undefined before C++20.
+constexpr int64_t mul_pow2(int64_t v, uint8_t n)
+{
+    return v * (int64_t(1) << n);
 }
 } // namespace
 
@@ -64,12 +76,11 @@
 ZV_Baro_BMP280::Calibration ZV_Baro_BMP280::parse_calibration(const uint8_t raw[24])
 {
     Calibration c{};
-    // t1 and p1 are unsigned. Casting back keeps the bit pattern, so bytes 0xFF, 0xFF give 65535
-    // here and not -1.
-    c.t1 = uint16_t(le16(&raw[0]));
+    // t1 and p1 are the unsigned words.
+    c.t1 = le16u(&raw[0]);
     c.t2 = le16(&raw[2]);
     c.t3 = le16(&raw[4]);
-    c.p1 = uint16_t(le16(&raw[6]));
+    c.p1 = le16u(&raw[6]);
     c.p2 = le16(&raw[8]);
     c.p3 = le16(&raw[10]);
     c.p4 = le16(&raw[12]);
@@ -91,31 +102,32 @@
     if (spi) {
         _dev->set_read_flag(0x80);
     }
-    ZV_HAL::Semaphore *sem = _dev->get_semaphore();
-    sem->take_blocking();
-    _dev->set_speed(ZV_HAL::Device::SPEED_HIGH);
-
-    uint8_t id = 0;
-    uint8_t raw[24];
-    bool ok = _dev->read_registers(REG_ID, &id, 1) && (id == ID_BMP280 || id == ID_BME280) &&
-              _dev->read_registers(REG_CALIB, raw, sizeof(raw));
-    if (ok) {
+    // The block ends the hold on the bus before the callback is registered.
+    {
+        WITH_SEMAPHORE(_dev->get_semaphore());
+        _dev->set_speed(ZV_HAL::Device::SPEED_HIGH);
+
+        uint8_t id = 0;
+        if (!_dev->read_registers(REG_ID, &id, 1) || (id != ID_BMP280 && id != ID_BME280)) {
+            return false;
+        }
+        uint8_t raw[24];
+        if (!_dev->read_registers(REG_CALIB, raw, sizeof(raw))) {
+            return false;
+        }
         _cal = parse_calibration(raw);
         // Room for the two checked writes that follow; timer() steps through them with
         // check_next_register().
         _dev->setup_checked_registers(2, 20);
-        ok = _dev->write_register(REG_CTRL_MEAS & write_mask, CTRL_MEAS, true) &&
-             _dev->write_register(REG_CONFIG & write_mask, CONFIG, true);
-    }
-    if (!ok) {
-        sem->give();
-        return false;
-    }
-    // Claimed after all the set-up has succeeded, so a failed probe uses up no slot.
-    _instance = _frontend.register_sensor();
-    _dev->set_device_type(DEVTYPE);
-    set_bus_id(_instance, _dev->get_bus_id());
-    sem->give();
+        if (!_dev->write_register(REG_CTRL_MEAS & write_mask, CTRL_MEAS, true) ||
+            !_dev->write_register(REG_CONFIG & write_mask, CONFIG, true)) {
+            return false;
+        }
+        // Claimed after all the set-up has succeeded, so a failed probe uses up no slot.
+        _instance = _frontend.register_sensor();
+        _dev->set_device_type(DEVTYPE);
+        set_bus_id(_instance, _dev->get_bus_id());
+    }
     // Comes last because timer() relies on _cal and the configured chip from its first run.
     _dev->register_periodic_callback(PERIOD_US, FUNCTOR_BIND_MEMBER(&ZV_Baro_BMP280::timer, void));
     return true;
@@ -134,22 +146,21 @@
 
 uint32_t ZV_Baro_BMP280::compensate_pressure(const Calibration &cal, int32_t adc_p, int32_t t_fine)
 {
-    // Shifts of possibly negative values are written as products, which is what they mean.
     int64_t var1 = int64_t(t_fine) - 128000;
     int64_t var2 = var1 * var1 * int64_t(cal.p6);
-    var2 = var2 + var1 * int64_t(cal.p5) * (int64_t(1) << 17);
-    var2 = var2 + int64_t(cal.p4) * (int64_t(1) << 35);
-    var1 = ((var1 * var1 * int64_t(cal.p3)) >> 8) + var1 * int64_t(cal.p2) * (int64_t(1) << 12);
+    var2 = var2 + mul_pow2(var1 * int64_t(cal.p5), 17);
+    var2 = var2 + mul_pow2(cal.p4, 35);
+    var1 = ((var1 * var1 * int64_t(cal.p3)) >> 8) + mul_pow2(var1 * int64_t(cal.p2), 12);
     var1 = (((int64_t(1) << 47) + var1) * int64_t(cal.p1)) >> 33;
     // A p1 of 0 makes this divisor 0, so the function leaves before dividing by it.
     if (var1 == 0) {
         return 0;
     }
     int64_t p = 1048576 - adc_p;
-    p = ((p * (int64_t(1) << 31) - var2) * 3125) / var1;
+    p = ((mul_pow2(p, 31) - var2) * 3125) / var1;
     var1 = (int64_t(cal.p9) * (p >> 13) * (p >> 13)) >> 25;
     var2 = (int64_t(cal.p8) * p) >> 19;
-    p = ((p + var1 + var2) >> 8) + int64_t(cal.p7) * 16;
+    p = ((p + var1 + var2) >> 8) + mul_pow2(cal.p7, 4);
     return uint32_t(p);
 }
 
